Two of the synchronizer tests, the one where readers share the lock and the mixed stress run, each carry their own copy of the code that starts several threads and waits for them all. That bookkeeping surrounds the lock usage and makes the tests harder to read, and the copies can drift apart. Please have both tests share one way of running a group of threads, so that each shows mainly what its threads do with the lock. Thread counts, deadlock messages and checks must stay as they are.

Both ReadersRunTogether and WritersNeverOverlapReaders follow the same pattern. Each declares a vector of std::future<void>, pushes the result of std::async with std::launch::async in a loop, and then loops over the vector to pass every future to MustFinish with a label. Only the thread count, the label and the lambda differ. In ReadersRunTogether the pattern takes more lines than the four statements that exercise the lock, and in the stress run it pushes the interesting if/else one level deeper than it needs to be.

The repetition also hides details that have to be right in each copy. The launch policy must be std::launch::async, because a deferred task would not start until somebody asks for its result, and then the three readers could never be inside together. The stress lambda must capture T by value, since T is the loop variable and changes while the threads run. A test that somebody adds by copying one of these blocks could get either detail wrong, so I want both of them written down once.

I add a small function template, RunThreads, directly after MustFinish, because it builds on that function. It takes the number of threads, the label and a callable, starts one std::async task per index, and hands each future to MustFinish in the order of creation. The callable receives its index as an int. The stress run needs that index to vary the mix of reads and writes between threads, while the readers test ignores it with an unnamed parameter. A template parameter is enough to accept the lambdas, so I need neither std::function nor another include.

A narrower alternative is a helper that only waits for a vector of futures. It would replace a two-line loop with a call, but the vector and the push_back loop would remain in both tests, and the capture of T in the stress run. Going the other way, I could wrap every call to std::async, including those that start a single thread. I leave that alone, because a test that starts one named thread probably needs the future at a particular moment, for example to release a lock before waiting. The group case is different, since both tests start everything and then wait for everything.

Lifetime is the point that needs care. RunThreads takes Body by const reference and each task captures that reference, so the callable has to outlive the threads. It does: the temporary lambda lives until the end of the full expression that calls RunThreads, and the vector of futures is local to the function. If a body throws, the get call in MustFinish rethrows the exception, and the destructors of the remaining std::async futures wait for their tasks before RunThreads is left. The captured Sync and counters belong to the test and outlive the call as well.

For the readers test, the present loop runs I from 0 to 2 and starts three tasks that never use I. With RunThreads(3, "readers", ...) the bodies get the indices 0, 1 and 2 and ignore them. Each still takes a TReadSection, increments Inside and waits for it to reach 3, so SawAll is still expected to be 3. The label "readers" reaches MustFinish as before.

For the stress run, take the thread whose T is 1. Today its iteration with I equal to 0 computes 1 % 3, which is 1, and therefore reads, while I equal to 2 computes 3 % 3, which is 0, and therefore writes. Under the new lines the same thread receives T as its argument and makes the same choices. The four threads still perform 667, 666, 667 and 667 writes, so the recount after the run needs no change, and Value still has to reach 5334.

No new test is needed, because these two tests exercise the helper themselves. If RunThreads started too few tasks, Inside would never reach 3 in the first test, and Value would fall short of twice the recounted writes in the second. If it ran the tasks one after another, the first test would fail too, since only the last reader would ever see Inside reach 3. The assertions on SawAll and OddSeen therefore stay exactly as they are.

@@ -35,6 +35,16 @@
   F.get();
 }
 
+// Runs Body(0) to Body(Count - 1) at the same time, each on its own thread, and returns once all
+// of them have finished. What names the group in the message if one of them deadlocks.
+template <typename TBody> void RunThreads(int Count, const char *What, const TBody &Body) {
+  std::vector<std::future<void>> Threads;
+  for (int T = 0; T < Count; ++T)
+    Threads.push_back(std::async(std::launch::async, [&Body, T] { Body(T); }));
+  for (auto &F : Threads)
+    MustFinish(F, What);
+}
+
 // Polls every millisecond until Value reaches at least Wanted, and returns false after five
 // seconds so a missed step fails a check instead of spinning forever.
 bool WaitUntil(const std::atomic<int> &Value, int Wanted) {
@@ -53,16 +63,12 @@
   TMultiReadExclusiveWriteSynchronizer Sync;
   std::atomic<int> Inside = 0;
   std::atomic<int> SawAll = 0;
-  std::vector<std::future<void>> Readers;
-  for (int I = 0; I < 3; ++I)
-    Readers.push_back(std::async(std::launch::async, [&] {
-      TReadSection R(Sync);
-      ++Inside;
-      if (WaitUntil(Inside, 3))
-        ++SawAll;
-    }));
-  for (auto &F : Readers)
-    MustFinish(F, "readers");
+  RunThreads(3, "readers", [&](int) {
+    TReadSection R(Sync);
+    ++Inside;
+    if (WaitUntil(Inside, 3))
+      ++SawAll;
+  });
   EXPECT_EQ(SawAll, 3);
 }
 
@@ -178,24 +184,20 @@
   TMultiReadExclusiveWriteSynchronizer Sync;
   long long Value = 0; // odd only inside a write section
   std::atomic<int> OddSeen = 0;
-  std::vector<std::future<void>> Threads;
-  for (int T = 0; T < 4; ++T)
-    Threads.push_back(std::async(std::launch::async, [&, T] {
-      for (int I = 0; I < 2000; ++I) {
-        if ((I + T) % 3 == 0) {
-          TWriteSection W(Sync);
-          ++Value;
-          TReadSection Nested(Sync);
-          ++Value;
-        } else {
-          TReadSection R(Sync);
-          if (Value % 2 != 0)
-            ++OddSeen;
-        }
+  RunThreads(4, "mixed readers and writers", [&](int T) {
+    for (int I = 0; I < 2000; ++I) {
+      if ((I + T) % 3 == 0) {
+        TWriteSection W(Sync);
+        ++Value;
+        TReadSection Nested(Sync);
+        ++Value;
+      } else {
+        TReadSection R(Sync);
+        if (Value % 2 != 0)
+          ++OddSeen;
       }
-    }));
-  for (auto &F : Threads)
-    MustFinish(F, "mixed readers and writers");
+    }
+  });
   EXPECT_EQ(OddSeen, 0);
   int Writes = 0;
   // Recounts the writes: per thread 667, 666, 667 and 667 iterations, 2667 in all, so Value must
